When a pack comparison fails, the asset pack tests do not say what is wrong. If two generator runs write different bytes for a file, the failure names the file but prints only the beginning of each byte list, so a change further in stays hidden. The file listings have the same problem, because a long listing is cut off before the name that matters.

Please make these failures state which files are on one side only, and on which side, and where a file's bytes first differ between the runs, with both values. What passes or fails must stay the same.

Three comparisons in these tests hand whole containers to GoogleTest. The two-run test compares the sets `names` and `secondNames`, then compares the byte vectors from `readBytes` for each name. The manifest test compares `written` with `expected`. As checks they are correct, but their output is poor, because GoogleTest prints at most 32 elements of a container and then writes an ellipsis.

For file bytes this hides almost every interesting failure. Suppose two runs each write a 144-byte sound file and the files differ only at byte 100, with 7 in one and 9 in the other. Today the failure prints the first 32 bytes of both vectors, which are identical, and adds the file name. The reader learns that the file is not reproducible, but not where. An offset is a strong hint about the cause, since a difference in a header suggests something quite different from one deep in the sample or pixel data.

The listings suffer in the same way once they pass 32 names, which a full pack probably does. The sets are sorted, so a surplus file late in the alphabet falls behind the ellipsis on its side. Even below that limit, the reader has to compare two long lines by eye to find a single name.

I want two small helpers that return a description, empty when there is nothing to report. `checkFormat` already follows that convention and is compared with `""`, so the new calls read like the existing style. The alternative is to keep the container comparisons and stream the description after them, but then the truncated dumps would still come first and bury the useful line. A custom GoogleTest printer for byte vectors would not help either, because a printer sees one value at a time and cannot know where the other one differs.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one file is a prefix of the other: the three-iterator form would read past the end if the second file were the shorter one. The result is empty only if both iterators have reached their ends, which is exactly when the vectors are equal. For the sound file above it gives "first difference at byte 100: 7 in the first run, 9 in the second run". If the second file were cut to 100 bytes instead, the second value would read "end of file". Two empty files give an empty description, so they still count as equal.

`differingNames` walks each set and collects the names that the other one lacks, together with the side they are on. With `a.png` and `b.png` in the first folder and only `a.png` in the second, it returns "b.png only in the first run". It has to look in both directions, because a one-way search would let a surplus file on the other side pass. The labels are parameters, since one test compares two runs and the other compares the manifest with the folder. I keep the result on one line, separated by commas, because GoogleTest escapes line breaks when it prints a string.

The strictness has to stay as it is. The comparison of the two listings remains an `ASSERT_EQ`, because the loop after it opens every name in both folders and must not run when one is missing. The byte comparison remains an `EXPECT_EQ` with the name streamed after it, so several irreproducible files are still reported in one run. The manifest comparison keeps its own message as well.

`std::mismatch` needs `<algorithm>`, so I include it explicitly. I see no need for separate tests of the helpers, as the suite runs both on its passing path, where they must return an empty string. The failing path is worth one manual check: altering a byte in one of the folders should produce the offset and both values.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -66,6 +67,42 @@
 
 std::string text(const std::vector<std::uint8_t>& b) {
     return {b.begin(), b.end()};
+}
+
+// Lists the names that only one of the sets holds, each with its side; returns an empty string when
+// the sets are equal. GoogleTest prints no more than 32 elements of a container, so comparing the
+// sets directly could fail without showing the name that matters.
+std::string differingNames(const std::set<std::string>& a, const std::string& aLabel,
+                           const std::set<std::string>& b, const std::string& bLabel) {
+    std::string out;
+    const auto addMissing = [&out](const std::set<std::string>& from,
+                                   const std::set<std::string>& other, const std::string& label) {
+        for (const std::string& n : from) {
+            if (other.count(n) == 0) {
+                out += (out.empty() ? "" : ", ") + n + " only in " + label;
+            }
+        }
+    };
+    addMissing(a, b, aLabel);
+    addMissing(b, a, bLabel);
+    return out;
+}
+
+// Tells where the bytes of one file first differ between the two runs, counted from 0; returns an
+// empty string when they are the same.
+std::string firstDifference(const std::vector<std::uint8_t>& first,
+                            const std::vector<std::uint8_t>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        return {};
+    }
+    // When one file is the beginning of the other, the shorter one has no byte to show.
+    const auto value = [](auto at, auto end) {
+        return at == end ? std::string("end of file") : std::to_string(*at);
+    };
+    return "first difference at byte " + std::to_string(a - first.begin()) + ": " +
+           value(a, first.end()) + " in the first run, " + value(b, second.end()) +
+           " in the second run";
 }
 
 // Checks one file against its kind; returns an empty string when it is fine.
@@ -190,9 +227,9 @@
         secondNames.insert(f.path().filename().string());
     }
     // Fatal, so that the byte comparison below only opens names present in both folders.
-    ASSERT_EQ(names, secondNames);
+    ASSERT_EQ(differingNames(names, "the first run", secondNames, "the second run"), "");
     for (const std::string& n : names) {
-        EXPECT_EQ(readBytes(*first_ / n), readBytes(*second_ / n)) << n;
+        EXPECT_EQ(firstDifference(readBytes(*first_ / n), readBytes(*second_ / n)), "") << n;
     }
 }
 
@@ -210,7 +247,8 @@
         written.insert(f.path().filename().string());
     }
     // The loop above finds missing files; comparing the two sets finds surplus ones.
-    EXPECT_EQ(written, expected) << "the folder holds files outside the manifest";
+    EXPECT_EQ(differingNames(written, "the folder", expected, "the manifest"), "")
+        << "the folder holds files outside the manifest";
 }
 
 TEST_F(AssetPack, SkeletonAttachmentsHaveAtlasRegionsAndNamedAnimations) {
